When the large-page pool needs a new chunk near an address-space or commit limit, it throws `std::bad_alloc` even though the system still has room for the chunk itself, because it insists on space for aligning it. An allocation should not fail for the sake of an optimisation. In that case, use a chunk that may be unaligned, and throw only if that is refused too.

`MapChunk` asks `mmap` for `2 * kChunkBytes`, so that a chunk aligned to a large page lies somewhere inside the mapping, and then unmaps the head and the tail. The surplus is short-lived, but the system has to grant all of it first. If the process has a limit on its address space, or the system accounts strictly for committed memory, the double request can be refused while a single chunk would still be accepted. The present code treats that refusal as final and throws `std::bad_alloc`. Scene nodes are allocated from this pool, so creating a node can fail while there is still room for a whole chunk of them.

Alignment to a large page only lets the kernel back the chunk with one large page. Blocks themselves need 64-byte alignment, and `mmap` always returns page-aligned memory, which satisfies that. So when the double mapping fails, I request exactly `kChunkBytes` and accept whatever address comes back, throwing only if this second request fails as well. I considered asking for a single chunk first and over-mapping only when it is misaligned, but that changes the normal path and adds system calls to it, and it still needs a fallback for the same failure. Both requests use the same protection and flags, so a small `MapAnonymous` helper keeps them from drifting apart.

Take a process with 3 MiB of address space left under its limit. Today the request for 4 MiB returns `MAP_FAILED` and the function throws. With the fallback, the same refusal leads to a request for 2 MiB, which fits and becomes the chunk. With only 1 MiB left, both requests fail and the caller still gets `std::bad_alloc`. Where 4 MiB is granted, the aligned address is computed as before.

The fallback chunk must not go through the trimming that follows, because that arithmetic assumes a mapping twice the chunk size, so it returns early. I still pass it to `adviseLargePages`, since the kernel may happen to return an aligned address. If it returns 0x7f0000201000 instead, the helper's inward rounding leaves no whole large page in the 2 MiB range and no hint is given. Such a chunk is then slower to walk but otherwise usable. Its size is still `kChunkBytes`, so the accounting and the final unmapping should hold, provided they rely only on the chunk's address and that size. The opening comment promises aligned chunks without exception, so it has to be qualified.

A test could run in a child process, lower `RLIMIT_AS` to about 3 MiB above current use, and check that a fresh pool hands out a writable, 64-byte-aligned block and reports 2 MiB mapped. The margin needs care, because the heap and any sanitizer also draw on that limit. A second case with less than 2 MiB of room should still expect `std::bad_alloc`.

@@ -1,8 +1,8 @@
 /*
- * Maps anonymous memory in chunks aligned to one large page and carves them into 64-byte-aligned
- * blocks by size class. Freed blocks wait on a list per class and are reused before a chunk's
- * rest, and chunks are unmapped only with the pool. The two madvise helpers round their range
- * inward to whole pages first.
+ * Maps anonymous memory in chunks the size of one large page, aligned to one unless the system is
+ * too short of room for that, and carves them into 64-byte-aligned blocks by size class. Freed
+ * blocks wait on a list per class and are reused before a chunk's rest, and chunks are unmapped
+ * only with the pool. The two madvise helpers round their range inward to whole pages first.
  */
 #include "platform/base/large_pages.h"
 
@@ -48,14 +48,28 @@
 
 constexpr size_t kChunkBytes = size_t{2} << 20; // one large page
 
-// A chunk aligned to a large page, so that the whole of it can be one.
+// Answers MAP_FAILED where the system refuses, as mmap does.
+void* MapAnonymous(size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A chunk aligned to a large page, so that the whole of it can be one. Where the system has no room
+// to align it, a chunk at any page.
 std::byte* MapChunk()
 {
     // Twice the chunk size, so an aligned chunk lies inside whatever address the kernel picks; the
     // head before it and the tail after it are unmapped.
-    void* mapped = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    void* mapped = MapAnonymous(2 * kChunkBytes);
+    if (mapped == MAP_FAILED) {
+        // Near an address-space or commit limit the chunk alone may still fit. Blocks need only
+        // their 64 bytes of alignment, which every page has.
+        mapped = MapAnonymous(kChunkBytes);
+        if (mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        adviseLargePages(mapped, kChunkBytes); // no effect unless the chunk happens to be aligned
+        return static_cast<std::byte*>(mapped);
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
     if (aligned > start)
